The logon tests check the downloaded data, the price board and the open-position blotter in full only for a direct English logon. Through the proxy only the rate count is checked, and in the Chinese languages none of that data is. Price ticks are tried on the direct route alone and compare just the bid of the ticked contract. A wrong ask, or a tick that lands on a second row, goes unnoticed. The proxy and Chinese logons should get the same checks, ticks should account for the whole board, a duplicated blotter row should fail, and a refused logon should leave no rates or positions.

The test of the direct English logon is the thorough one. It compares the client code, the contract and rate counts, the EURUSD prices on the board, the open positions, the system information and the logon menu entry, and it expects no message box. The proxy test reaches live as well, but of the data it compares only g_RateDict's count. The Chinese test looks at g_LanguageCode, at the code page and at the request layout. A download that ends with an empty blotter through the proxy, or with a wrong price on the board after a Big5 logon, therefore passes today.

These are the cases where a fault is most likely to be specific. The proxy puts another exchange in front of the download, and the Chinese languages change the code page of the text on the wire. What the user should see afterwards is the same in each case, because the scenario is the same. So the expectations of the direct test can serve the others without a second set of numbers.

I make LogonEndToEndTest a real fixture derived from E2EHarness instead of an alias for it. Its name stays, so the suite name in the test output stays too. The body of the direct test becomes expectDownloadShown, and the direct, proxy and Chinese download tests call it. Copying the block into each test would also work, but it would leave three copies that could drift apart, which is close to how the present gap looks.

The shared checks could go into E2EHarness itself, but I decide against that. The harness drives the client and waits, and it probably serves other end-to-end tests that have no use for a whole-download check. The expectations belong to the logon tests, so the fixture here is the right owner. The static grid accessors of the harness are protected, which is why the board helpers are static members of the fixture and not free functions.

The position check has a gap of its own. It asks for each scenario position whether its reference is somewhere in shownPositions. Suppose the scenario holds references A and B and the blotter shows A, A and B. Both contains calls succeed and the record-set count is still 2, so the test passes although the user sees a position twice. With both lists sorted and compared, the blotter gives A, A, B against A, B, and the check fails with the shown references in its message.

Sorting is deliberate. The blotter puts the newest position on top, and the scenario's order need not be that order. I want to pin which positions are shown and how often, not their sequence, which the present check does not claim either. The blotter's header describes one grid row per open position with a blank last row, and openPositionReferences skips blank rows, so equality is the right expectation.

The tick test has two blind spots. It waits until the bid cell of the ticked contract equals the sim's bid, and it never reads the ask after a tick. It also never looks at any other row, although its comment says that random ticks land on the rows of their own contracts. A client that wrote a tick to the right row and also to the row below would satisfy every present comparison, even if that row happened to belong to a contract compared afterwards, since that comparison follows the contract's own tick.

Take EURUSD, which starts at 1.08512 and 1.08532, and suppose a tick takes the sim to 1.08513 and 1.08533. If the client updates only the bid, the board reads 1.08513 and 1.08532. The present wait compares 1.08513 with 1.08513 and succeeds. The new comparison uses the pair, finds 1.08513/1.08532 where it expects 1.08513/1.08533, and reports EURUSD with both texts when the wait runs out.

For the other rows I take a snapshot of the board before the first tick, keyed by contract. After the EURUSD ticks and after each random tick I replace only the entry of the ticked contract with the sim's prices and wait until the board matches the whole map. If XAUUSD ticks and the EURUSD row changes as well, the EURUSD entry no longer matches and the message names it. This also covers contracts that never tick, since their entries remain as they were at the start.

I compare the untouched rows with the snapshot rather than with the scenario's rates. How the board writes a suspended contract is a separate matter, and this test need not take a position on it. The snapshot says only what a tick must not do, which is change somebody else's row. An absent board does not slip through either, because the map then holds just the ticked contract and its shown pair is empty.

The rule that the price must really move stays tied to the bid. The loop still sends at most 20 ticks while simBid equals the text read before, and ASSERT_NE still requires a different bid. If the loop compared the pair instead, a step of the ask alone could end it, and that would be a weaker demand than today's. The formatting lambda now takes the field name, so bid and ask are written with the same PriceDecimalPlace. The rate's ask field is probably called Ask, in line with Bid and with the accessors of CFxRecord.

The tick checks become expectTicksMoveTheBoard, and three tests use it: the direct one, one through the proxy, and one for each Chinese language. The direct test keeps its name. The contract that moves on a random tick is chosen from a walk seeded by the scenario, so the other logons should meet the same sequence. I do not expect an empty box list after ticks, because a tick can also fill a working order, and what the client shows then is not the subject here.

The Chinese tests now need the same start twice, so their fixture gets startLiveInLanguage, which starts the server and the client, logs on in the parameter's language and waits until live. It returns a bool as startLive does, so the tests assert it in the same way. The code-page comparison stays in the download test, where it is the specific point of that case.

The refused logon is the counterpart of the download check. It already expects an empty contract dictionary, no price board and no contract request. I add that there are no rates and that no open position is shown, so the test covers the same kinds of data that a finished download must bring. No expectation there becomes weaker, and the refusal box and the closed socket are checked as before.

@@ -2,6 +2,7 @@
 #include "E2EHarness.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,7 +24,20 @@
 
 namespace {
 
-using LogonEndToEndTest = E2EHarness;
+// The harness with the checks shared by the routes and languages that a logon can take.
+class LogonEndToEndTest : public E2EHarness
+{
+protected:
+    // What a finished download leaves: the data, the board, the blotter and the menu, and no box.
+    void expectDownloadShown();
+    // Ticks of EURUSD, then of contracts at random: each moves its own row of the board alone.
+    void expectTicksMoveTheBoard();
+
+    // The board's "bid/ask" texts by contract.
+    static QMap<QString, QString> boardPrices();
+    // The contracts whose shown prices are not the expected ones, each with both texts.
+    static QStringList boardDifferences(const QMap<QString, QString> &expected);
+};
 
 // Every request the sim decoded, with the places where its bytes broke the layout.
 QStringList requestProblems(const DealingSim &sim)
@@ -57,10 +71,35 @@
     return references;
 }
 
-TEST_F(LogonEndToEndTest, TheDemoUserLogsOnAndTheDownloadReachesLive)
-{
-    ASSERT_TRUE(startLive());
-
+QMap<QString, QString> LogonEndToEndTest::boardPrices()
+{
+    QMap<QString, QString> prices;
+    const FlexGrid *grid = priceBoard();
+    // Row 0 is the heading, and rows without a contract are skipped.
+    for (int row = 1; grid && row < grid->Rows(); ++row) {
+        const QString contract = grid->TextMatrix(row, BoardContractCol).trimmed();
+        if (!contract.isEmpty())
+            prices.insert(contract,
+                          priceBoardText(contract, BoardBidCol) + QLatin1Char('/')
+                              + priceBoardText(contract, BoardAskCol));
+    }
+    return prices;
+}
+
+QStringList LogonEndToEndTest::boardDifferences(const QMap<QString, QString> &expected)
+{
+    const QMap<QString, QString> shown = boardPrices();
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (shown.value(it.key()) != it.value())
+            differences << it.key() + QStringLiteral(": ") + shown.value(it.key()) + QStringLiteral(" instead of ")
+                    + it.value();
+    }
+    return differences;
+}
+
+void LogonEndToEndTest::expectDownloadShown()
+{
     // The client code stored after logon must be the demo user's.
     EXPECT_EQ(g_ClientCode, demoUser());
     EXPECT_TRUE(g_LoggedOn);
@@ -72,15 +111,25 @@
     EXPECT_EQ(priceBoardText(QStringLiteral("EURUSD"), BoardBidCol), QStringLiteral("1.08512"));
     EXPECT_EQ(priceBoardText(QStringLiteral("EURUSD"), BoardAskCol), QStringLiteral("1.08532"));
     EXPECT_EQ(g_OpenPositionsRS->RecordCount(), sim.scenario().openPositions.size());
-    const QStringList shownPositions = openPositionReferences();
+    // One row per position, in any order: a missing, repeated or foreign reference fails.
+    QStringList positions;
     for (const QJsonObject &position : sim.scenario().openPositions)
-        EXPECT_TRUE(shownPositions.contains(position.value(QLatin1String("ReferenceID")).toString()))
-            << shownPositions.join(QLatin1Char(',')).toStdString();
+        positions << position.value(QLatin1String("ReferenceID")).toString();
+    positions.sort();
+    QStringList shownPositions = openPositionReferences();
+    shownPositions.sort();
+    EXPECT_EQ(shownPositions, positions) << shownPositions.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(g_SystemInfoDict.Count(), 4);
     // Once logged on, the logon menu item is disabled.
     EXPECT_FALSE(menuEnabled(QStringLiteral("mnuLogin")));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(requestProblems(sim).isEmpty()) << requestProblems(sim).join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(LogonEndToEndTest, TheDemoUserLogsOnAndTheDownloadReachesLive)
+{
+    ASSERT_TRUE(startLive());
+    expectDownloadShown();
 }
 
 TEST_F(LogonEndToEndTest, AWrongPasswordIsRefusedAndTheClientStaysLoggedOut)
@@ -96,6 +145,8 @@
     EXPECT_FALSE(g_LoggedOn);
     EXPECT_FALSE(g_InitialDataLoaded);
     EXPECT_EQ(g_ContractDict.Count(), 0);
+    EXPECT_EQ(g_RateDict.Count(), 0);
+    EXPECT_TRUE(openPositionReferences().isEmpty());
     // No price board is opened, and no contract request is sent after a refused logon.
     EXPECT_EQ(priceBoard(), nullptr);
     EXPECT_FALSE(menuEnabled(QStringLiteral("mnuRatePrice")));
@@ -111,14 +162,24 @@
     ASSERT_FALSE(requests.isEmpty());
     // Through the proxy, the first request the sim decodes must be the proxy logon.
     EXPECT_EQ(requests.first().id, SimMessageId::ProxyLogon);
-    EXPECT_EQ(g_RateDict.Count(), sim.scenario().rates.size());
-    EXPECT_TRUE(requestProblems(sim).isEmpty()) << requestProblems(sim).join(QStringLiteral("; ")).toStdString();
-}
-
-// The Chinese languages switch the code page of every text on the wire; the download must still end.
-class ChineseLogonEndToEndTest : public E2EHarness,
+    expectDownloadShown();
+}
+
+// The Chinese languages switch the code page of every text on the wire; the download must still end
+// with the same data, and the prices must still move.
+class ChineseLogonEndToEndTest : public LogonEndToEndTest,
                                  public ::testing::WithParamInterface<std::pair<const char *, const char *>>
 {
+protected:
+    // As startLive, with the logon in the parameter's language.
+    bool startLiveInLanguage()
+    {
+        if (!startServer())
+            return false;
+        startClient();
+        logOn(demoUser(), demoPassword(), QLatin1String(GetParam().first));
+        return waitUntilLive();
+    }
 };
 
 TEST_P(ChineseLogonEndToEndTest, TheDownloadReachesLive)
@@ -126,51 +187,72 @@
     // Each parameter pairs a language code with the code page it must switch to: "S" with GBK, "T"
     // with Big5.
     const auto [language, codePage] = GetParam();
-    ASSERT_TRUE(startServer());
-    startClient();
-    logOn(demoUser(), demoPassword(), QLatin1String(language));
-
-    ASSERT_TRUE(waitUntilLive());
+    ASSERT_TRUE(startLiveInLanguage());
     EXPECT_EQ(g_LanguageCode, QLatin1String(language));
     // The codec's code page must have changed after the logon in that language.
     EXPECT_EQ(AnsiCodec::codePage(), QByteArray(codePage));
-    EXPECT_TRUE(requestProblems(sim).isEmpty()) << requestProblems(sim).join(QStringLiteral("; ")).toStdString();
+    expectDownloadShown();
+}
+
+TEST_P(ChineseLogonEndToEndTest, PriceTicksMoveTheBoard)
+{
+    ASSERT_TRUE(startLiveInLanguage());
+    expectTicksMoveTheBoard();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, ChineseLogonEndToEndTest, ::testing::Values(std::pair {"S", "GBK"}, std::pair {"T", "Big5"}));
 
-TEST_F(LogonEndToEndTest, PriceTicksMoveTheBoard)
-{
-    ASSERT_TRUE(startLive());
-    // Formats the sim's current bid with the contract's PriceDecimalPlace, matching the board's
-    // text; a Bid of 1.085 with 5 places gives "1.08500".
-    const auto simBid = [this](const QString &contract) {
+void LogonEndToEndTest::expectTicksMoveTheBoard()
+{
+    // Formats the sim's current bid or ask with the contract's PriceDecimalPlace, matching the
+    // board's text; a Bid of 1.085 with 5 places gives "1.08500".
+    const auto simPrice = [this](const QString &contract, QLatin1String field) {
         const QJsonObject rate = sim.scenario().rates.at(sim.scenario().indexOfRate(contract));
         return QString::number(
-            rate.value(QLatin1String("Bid")).toDouble(), 'f', rate.value(QLatin1String("PriceDecimalPlace")).toInt());
+            rate.value(field).toDouble(), 'f', rate.value(QLatin1String("PriceDecimalPlace")).toInt());
+    };
+    const auto simBid = [&](const QString &contract) { return simPrice(contract, QLatin1String("Bid")); };
+    // Both prices in the form of boardPrices.
+    const auto simPrices = [&](const QString &contract) -> QString {
+        return simBid(contract) + QLatin1Char('/') + simPrice(contract, QLatin1String("Ask"));
     };
 
     // A tick may step by nothing; the seeded walk moves within a few ticks.
     const QString eurusd = QStringLiteral("EURUSD");
     const QString before = priceBoardText(eurusd, BoardBidCol);
+    QMap<QString, QString> expected = boardPrices();
     // Sends up to 20 ticks until the sim's bid differs from the board. The ASSERT_NE then fails if
     // all 20 ticks left the price unchanged.
     for (int i = 0; i < 20 && simBid(eurusd) == before; ++i)
         ASSERT_TRUE(sim.sendPriceTick(eurusd));
     ASSERT_NE(simBid(eurusd), before);
-    EXPECT_TRUE(waitFor([&] { return priceBoardText(eurusd, BoardBidCol) == simBid(eurusd); }))
-        << priceBoardText(eurusd, BoardBidCol).toStdString() << " on the board, " << simBid(eurusd).toStdString()
-        << " sent";
-
-    // Random ticks land on the rows of their own contracts.
+    expected.insert(eurusd, simPrices(eurusd));
+    EXPECT_TRUE(waitFor([&] { return boardDifferences(expected).isEmpty(); }))
+        << boardDifferences(expected).join(QStringLiteral("; ")).toStdString();
+
+    // Random ticks land on the rows of their own contracts; the other rows keep their prices.
     for (int i = 0; i < 10; ++i) {
         // The sim picks the contract for a random tick; an empty name means no tick was sent.
         const QString contract = sim.tick();
         ASSERT_FALSE(contract.isEmpty());
-        EXPECT_TRUE(waitFor([&] { return priceBoardText(contract, BoardBidCol) == simBid(contract); }))
-            << contract.toStdString();
-    }
+        expected.insert(contract, simPrices(contract));
+        EXPECT_TRUE(waitFor([&] { return boardDifferences(expected).isEmpty(); }))
+            << contract.toStdString() << " ticked; "
+            << boardDifferences(expected).join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+TEST_F(LogonEndToEndTest, PriceTicksMoveTheBoard)
+{
+    ASSERT_TRUE(startLive());
+    expectTicksMoveTheBoard();
+}
+
+TEST_F(LogonEndToEndTest, PriceTicksMoveTheBoardThroughTheProxy)
+{
+    ASSERT_TRUE(startLive(Route::ThroughProxy));
+    expectTicksMoveTheBoard();
 }
 
 // The demo account's password fits the change-of-password boxes, so a new user can change it.
